CMapObjectDictionary decodes the packed feature word by hand. Its built-in variables shift and mask with bare bit numbers, although FeatureInfo already names those bits and offers accessors for most fields. The layout is therefore written down twice, and a change to one copy can silently disagree with the other. Each yes/no road variable also needs an enumerator, a table row and a switch case. Make the dictionary take the layout from FeatureInfo, and make a simple yes/no road variable cheap to add. Every variable name, value and error must stay as it is today.

The dictionary answers "@" names in FindBuiltIn. That function fetches the raw feature word and then works on it with literal positions: bit 11 for one-way, bit 12 for driving on the left, bits 27 to 30 for the access bans, a shift of 15 for the speed limit. The helpers RoadBit, FeatureTypeOf and SubTypeOf do the same. Nothing in these expressions ties a number to its meaning except the case label beside it and a comment that restates the layout in prose.

FeatureInfo owns that layout. Its header declares KOneWay, KDriveOnLeft, KNoPedestrians and the rest as constants, and it has Type(), SubType(), Level(), SpeedLimit() and Gradient() as accessors. The dictionary holds a FeatureInfo member already, so it calls RawValue() only to redo work that the class does itself. If the word is ever rearranged, FeatureInfo would follow and the dictionary would keep reading the old positions without any compile error.

The second problem is the cost of a flag variable. The comment above KBuiltIns says that a new variable needs an enumerator, a row and a switch case, and that it reads as 0 if the case is forgotten. For size or area that is fair, since each has a computation of its own. For sixteen of the variables the case is just a test of some bits, and the three-part ceremony hides how alike they are.

So I split the built-ins in two. The ones with their own computation or a text result keep the enumerator and the switch. The yes/no ones move to a second table, KRouteTests, whose rows hold a name, a mask and an expected value. The variable is 1 when the word under the mask equals the expected value, and 0 otherwise. Adding one of these later takes a single row, and no case can be forgotten.

Mask plus expected value is the smallest form that covers all sixteen. A plain flag such as toll expects its own bit. An inverted one such as pedestrian_access masks the ban bit and expects 0. The bridge variable masks the two kind bits and expects KBridge. The one_way_forward variable masks the one-way and direction bits together and expects just the one-way bit, and private expects all three of its ban bits. A table with a single bit index and an inversion flag would leave the last three kinds of test outside.

Non-routes need care, because they keep a type and a sub type in the bits that are flags in a route. Today each case guards this separately, either through RoadBit, through the road variable or by comparing the low two bits directly, and drive_on_right and the four access variables fall back to 1 while the others fall back to 0. I considered a fourth column for that fallback. It turns out to be redundant: if a non-route is tested as the word 0, a row gives 1 exactly when it expects 0, and those are exactly the five rows that fall back to 1 now.

The default FeatureInfo shows why the guard matters. Its word is 0x800, a non-route of feature type 32, so bit 11 is set although it is no flag. Today "@one_way" goes through RoadBit, sees that the low two bits are 0 and gives 0, and "@pedestrian_access" gives 1. In the new form the tested word is 0. The one-way row compares 0 with KOneWay and gives 0, and the pedestrian row compares 0 with 0 and gives 1.

A route example is 0x04000803: a plain route with the one-way bit and bit 26 set. Today one_way_backward checks the two bits in turn and gives 1, while one_way_forward gives 0 because bit 26 is set. With the table, the word under the combined mask is 0x04000800. That equals the expected value of the backward row, giving 1, and differs from 0x800, which the forward row expects, giving 0. If bit 11 is cleared, both rows give 0, as they do now.

Two rows look odd and must stay that way. The wrong_way variable reports bit 26 on any route, even a two-way one, so its mask holds only KOneWayBackward. The other_access variable reports bit 31 as it stands, unlike the four access variables before it, which are inverted. Making either consistent with its neighbours would change what existing style conditions select, so I keep the results and put a comment beside the rows.

The multi-bit fields go to the accessors. Level() applies the same left shift by 26 and arithmetic right shift by 28, so a word of 0x3C still gives -1. SpeedLimit() and Gradient() return 0 for a non-route, which is what the present conditional expressions do. SubType() is 0 for a route and the top eleven bits otherwise, matching SubTypeOf.

Type() selects the five-bit or the fifteen-bit mask by IsRoute(), so it matches FeatureTypeOf as well. It returns a FeatureType, so I convert it to int32_t before it becomes a number, in the same way as the object type is converted already. That relies on the enumeration holding fifteen bits, which is probably safe, since FeatureInfo itself stores a non-route's type through it. The feature type name can then take Type() directly, without the round trip through an integer and a cast back.

The same helpers are used outside FindBuiltIn. FindAttribute answers "OsmType", "FeatureType" and "Type" with them, and the indexed Find uses them for indexes 1 and 2. Those have to move to the accessors too. Otherwise the helpers would have to stay, and the second copy of the layout with them.

The lookup goes through KBuiltIns first and through KRouteTests only when nothing matches there. No name occurs in both tables, so the order cannot change a result. An unknown name still ends in the same Result with KErrorVariableNotAllowed, now after both tables have been searched. The worst case is the same number of name comparisons as today, because the rows are only divided between the tables. The new table is constinit like the existing one, so it adds no start-up work.

The public interface is untouched, so callers that construct a dictionary and read "@private" or Size() need no change. A test should pin each of the sixteen names on three words: a route with the relevant bits set, a route with them clear, and a non-route whose type and sub type fill the same bits. The last catches a lost guard. It is also worth checking a two-way route with bit 26 set, where wrong_way is 1 and both directional variables are 0, and a route with just two of the three private bans, where private is 0.

@@ -12,15 +12,8 @@
 
 namespace {
 
-// The value of a one-bit flag of a road's feature word, or `otherwise` for
-// a non-road.
-double RoadBit(uint32_t word, int bit, double otherwise) noexcept {
-  // The low two bits are 0 for a non-road, which keeps its type and sub type in the higher bits,
-  // so those must not be read as flags.
-  return (word & 3) ? static_cast<double>((word >> bit) & 1) : otherwise;
-}
-
-// The built-in variables, by the part of the name after "@".
+// The built-in variables that have a computation of their own, by the part of the name after "@".
+// The yes/no tests of a route's bits are in KRouteTests instead.
 enum class TBuiltIn {
   Type,
   FeatureType,
@@ -32,24 +25,8 @@
   Id,
   FeatureTypeName,
   Level,
-  Bridge,
-  Tunnel,
   SpeedLimit,
-  OneWay,
-  OneWayForward,
-  OneWayBackward,
-  DriveOnLeft,
-  DriveOnRight,
-  Roundabout,
-  Toll,
-  Gradient,
-  Private,
-  PedestrianAccess,
-  CycleAccess,
-  MotorVehicleAccess,
-  EmergencyVehicleAccess,
-  OtherAccess,
-  WrongWay
+  Gradient
 };
 
 struct TBuiltInName {
@@ -57,9 +34,10 @@
   TBuiltIn variable;
 };
 
-// FindBuiltIn searches this from the top. The empty first name makes a bare "@" mean the type. A
-// new variable needs an enumerator, a row here and a case in FindBuiltIn's switch; without the
-// case it would read as 0.
+// FindBuiltIn searches this from the top, and then KRouteTests. The empty first name makes a bare
+// "@" mean the type. A new yes/no test of a route's bits needs only a row in KRouteTests. Any other
+// variable needs an enumerator, a row here and a case in FindBuiltIn's switch; without the case it
+// would read as 0.
 constinit const TBuiltInName KBuiltIns[] = {
     {Text(u""), TBuiltIn::Type},
     {Text(u"type"), TBuiltIn::Type},
@@ -72,33 +50,45 @@
     {Text(u"id"), TBuiltIn::Id},
     {Text(u"feature_type_name"), TBuiltIn::FeatureTypeName},
     {Text(u"level"), TBuiltIn::Level},
-    {Text(u"bridge"), TBuiltIn::Bridge},
-    {Text(u"tunnel"), TBuiltIn::Tunnel},
     {Text(u"speed_limit"), TBuiltIn::SpeedLimit},
-    {Text(u"one_way"), TBuiltIn::OneWay},
-    {Text(u"one_way_forward"), TBuiltIn::OneWayForward},
-    {Text(u"one_way_backward"), TBuiltIn::OneWayBackward},
-    {Text(u"drive_on_left"), TBuiltIn::DriveOnLeft},
-    {Text(u"drive_on_right"), TBuiltIn::DriveOnRight},
-    {Text(u"roundabout"), TBuiltIn::Roundabout},
-    {Text(u"toll"), TBuiltIn::Toll},
     {Text(u"gradient"), TBuiltIn::Gradient},
-    {Text(u"private"), TBuiltIn::Private},
-    {Text(u"pedestrian_access"), TBuiltIn::PedestrianAccess},
-    {Text(u"cycle_access"), TBuiltIn::CycleAccess},
-    {Text(u"motor_vehicle_access"), TBuiltIn::MotorVehicleAccess},
-    {Text(u"emergency_vehicle_access"), TBuiltIn::EmergencyVehicleAccess},
-    {Text(u"other_access"), TBuiltIn::OtherAccess},
-    {Text(u"wrong_way"), TBuiltIn::WrongWay},
-};
-
-// A road's type has 5 bits (6 to 10), as its flags start at bit 11; a non-road's has 15. For the
-// road word 0xA41 the shift gives 41 and the mask drops the one-way bit, leaving 9.
-uint32_t FeatureTypeOf(uint32_t word) noexcept { return (word & 3) ? (word >> 6) & 31 : (word >> 6) & 0x7FFF; }
-
-// A non-road's sub type fills bits 21 to 31 (0 to 2047). In a road those bits belong to the speed
-// limit, gradient, direction and access flags, so a road reports 0.
-uint32_t SubTypeOf(uint32_t word) noexcept { return (word & 3) ? 0 : word >> 21; }
+};
+
+// A variable that is 1 when the bits of a route's feature word under `mask` equal `expected`, else
+// 0. A non-route is tested as the word 0, so it gives 1 exactly where `expected` is 0.
+struct TRouteTest {
+  Text name;
+  uint32_t mask;
+  uint32_t expected;
+};
+
+constexpr uint32_t KDirectionMask = FeatureInfo::KOneWay | FeatureInfo::KOneWayBackward;
+// A route closed to motor vehicles but open to pedestrians is not private, so all three bans must
+// be set. The emergency vehicle ban plays no part.
+constexpr uint32_t KPrivateMask =
+    FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles;
+
+constinit const TRouteTest KRouteTests[] = {
+    {Text(u"bridge"), FeatureInfo::KRouteMask, FeatureInfo::KBridge},
+    {Text(u"tunnel"), FeatureInfo::KRouteMask, FeatureInfo::KTunnel},
+    {Text(u"one_way"), FeatureInfo::KOneWay, FeatureInfo::KOneWay},
+    {Text(u"one_way_forward"), KDirectionMask, FeatureInfo::KOneWay},
+    {Text(u"one_way_backward"), KDirectionMask, KDirectionMask},
+    {Text(u"drive_on_left"), FeatureInfo::KDriveOnLeft, FeatureInfo::KDriveOnLeft},
+    {Text(u"drive_on_right"), FeatureInfo::KDriveOnLeft, 0},
+    {Text(u"roundabout"), FeatureInfo::KRoundabout, FeatureInfo::KRoundabout},
+    {Text(u"toll"), FeatureInfo::KToll, FeatureInfo::KToll},
+    {Text(u"private"), KPrivateMask, KPrivateMask},
+    // The word records bans, so access is the absence of the bit.
+    {Text(u"pedestrian_access"), FeatureInfo::KNoPedestrians, 0},
+    {Text(u"cycle_access"), FeatureInfo::KNoCycles, 0},
+    {Text(u"motor_vehicle_access"), FeatureInfo::KNoMotorVehicles, 0},
+    {Text(u"emergency_vehicle_access"), FeatureInfo::KNoEmergencyVehicles, 0},
+    // These two report their bit as it stands: the first is not inverted like the access variables
+    // above, and the second is 1 even on a two-way route that has the bit.
+    {Text(u"other_access"), FeatureInfo::KOtherAccessRestricted, FeatureInfo::KOtherAccessRestricted},
+    {Text(u"wrong_way"), FeatureInfo::KOneWayBackward, FeatureInfo::KOneWayBackward},
+};
 
 // Clamps a number to the 32-bit range, truncating it; NaN gives 0.
 int32_t ClampedInt32(double number) noexcept {
@@ -158,24 +148,30 @@
       break;
     }
   }
-  // An unknown "@" name throws, whereas an attribute the object lacks makes Find return false.
-  if (!found) throw Result(KErrorVariableNotAllowed);
-
-  // Bits 0 and 1 give the road kind and bits 2 to 5 the level. In a road, bits 6 to 10 are the
-  // type, 11 to 14 flags, 15 to 22 the speed limit, 23 to 25 the gradient and 26 to 31 direction
-  // and access.
-  const uint32_t word = m_featureInfo.RawValue();
-  const bool road = (word & 3) != 0;
+  if (!found) {
+    // A non-route keeps its type and sub type in the bits that are flags in a route, so those must
+    // not be tested.
+    const uint32_t routeWord = m_featureInfo.IsRoute() ? m_featureInfo.RawValue() : 0;
+    for (const TRouteTest& test : KRouteTests) {
+      if (test.name == name) {
+        value = ExpressionValue((routeWord & test.mask) == test.expected ? 1.0 : 0.0);
+        return true;
+      }
+    }
+    // An unknown "@" name throws, whereas an attribute the object lacks makes Find return false.
+    throw Result(KErrorVariableNotAllowed);
+  }
+
   double number = 0;
   switch (found->variable) {
     case TBuiltIn::Type:
       number = static_cast<double>(static_cast<int32_t>(m_type));
       break;
     case TBuiltIn::FeatureType:
-      number = FeatureTypeOf(word);
+      number = static_cast<double>(static_cast<int32_t>(m_featureInfo.Type()));
       break;
     case TBuiltIn::SubType:
-      number = SubTypeOf(word);
+      number = m_featureInfo.SubType();
       break;
     case TBuiltIn::Size:
       number = Size();
@@ -193,77 +189,16 @@
       number = static_cast<double>(m_id);
       break;
     case TBuiltIn::FeatureTypeName:
-      value = ExpressionValue(String(FeatureTypeName(static_cast<FeatureType>(FeatureTypeOf(word)))),
-                              KExpressionNumberNotGiven);
+      value = ExpressionValue(String(FeatureTypeName(m_featureInfo.Type())), KExpressionNumberNotGiven);
       return true;
     case TBuiltIn::Level:
-      // The left shift brings bit 5 to the sign position and the arithmetic right shift extends
-      // it, giving -8 to 7. A word of 0x3C becomes 0xF0000000 and then -1.
-      number = static_cast<int32_t>(word << 26) >> 28;
-      break;
-    case TBuiltIn::Bridge:
-      number = (word & 3) == 1 ? 1 : 0;
-      break;
-    case TBuiltIn::Tunnel:
-      number = (word & 3) == 2 ? 1 : 0;
+      number = m_featureInfo.Level();
       break;
     case TBuiltIn::SpeedLimit:
-      number = road ? (word >> 15) & 0xFF : 0;
-      break;
-    case TBuiltIn::OneWay:
-      number = RoadBit(word, 11, 0);
-      break;
-    case TBuiltIn::OneWayForward:
-      // Bit 26 turns the direction round, so a one-way road is either forward or backward, and a
-      // two-way road is neither whatever bit 26 holds.
-      number = road && (word & (1u << 11)) && !(word & (1u << 26)) ? 1 : 0;
-      break;
-    case TBuiltIn::OneWayBackward:
-      number = road && (word & (1u << 11)) && (word & (1u << 26)) ? 1 : 0;
-      break;
-    case TBuiltIn::DriveOnLeft:
-      number = RoadBit(word, 12, 0);
-      break;
-    case TBuiltIn::DriveOnRight:
-      number = road ? 1 - RoadBit(word, 12, 0) : 1;
-      break;
-    case TBuiltIn::Roundabout:
-      number = RoadBit(word, 13, 0);
-      break;
-    case TBuiltIn::Toll:
-      number = RoadBit(word, 14, 0);
+      number = m_featureInfo.SpeedLimit();
       break;
     case TBuiltIn::Gradient:
-      number = road ? (word >> 23) & 7 : 0;
-      break;
-    case TBuiltIn::Private: {
-      // All three bits must be set: a road closed to motor vehicles but open to pedestrians is not
-      // private. The emergency vehicle bit plays no part.
-      const uint32_t noAccess = (1u << 27) | (1u << 28) | (1u << 29);
-      number = road && (word & noAccess) == noAccess ? 1 : 0;
-      break;
-    }
-    case TBuiltIn::PedestrianAccess:
-      // Bits 27 to 30 record a ban, so they are inverted to report access; a non-road has no ban
-      // and gives 1.
-      number = road ? 1 - RoadBit(word, 27, 0) : 1;
-      break;
-    case TBuiltIn::CycleAccess:
-      number = road ? 1 - RoadBit(word, 28, 0) : 1;
-      break;
-    case TBuiltIn::MotorVehicleAccess:
-      number = road ? 1 - RoadBit(word, 29, 0) : 1;
-      break;
-    case TBuiltIn::EmergencyVehicleAccess:
-      number = road ? 1 - RoadBit(word, 30, 0) : 1;
-      break;
-    case TBuiltIn::OtherAccess:
-      // Unlike the four access bits before it, bit 31 is reported as it stands, and a non-road
-      // gives 0.
-      number = RoadBit(word, 31, 0);
-      break;
-    case TBuiltIn::WrongWay:
-      number = RoadBit(word, 26, 0);
+      number = m_featureInfo.Gradient();
       break;
   }
   value = ExpressionValue(number);
@@ -275,12 +210,12 @@
   // These names are answered from the feature word first, so attributes stored under them are
   // never reached, and the arguments are ignored.
   if (name == Text(u"OsmType") || name == Text(u"FeatureType")) {
-    value = ExpressionValue(static_cast<double>(FeatureTypeOf(m_featureInfo.RawValue())));
+    value = ExpressionValue(static_cast<double>(static_cast<int32_t>(m_featureInfo.Type())));
     return true;
   }
   // Plain "Type" is the sub type, while "@type" is the kind of map object.
   if (name == Text(u"Type")) {
-    value = ExpressionValue(static_cast<double>(SubTypeOf(m_featureInfo.RawValue())));
+    value = ExpressionValue(static_cast<double>(m_featureInfo.SubType()));
     return true;
   }
   if (m_attributes.IsEmpty()) return false;
@@ -317,16 +252,15 @@
 // Another index returns false instead of throwing.
 bool CMapObjectDictionary::Find(int index, ExpressionValue& value, const ExpressionValue* /*args*/,
                                 size_t /*argCount*/) const {
-  const uint32_t word = m_featureInfo.RawValue();
   switch (index) {
     case 0:
       value = ExpressionValue(static_cast<double>(static_cast<int32_t>(m_type)));
       return true;
     case 1:
-      value = ExpressionValue(static_cast<double>(FeatureTypeOf(word)));
+      value = ExpressionValue(static_cast<double>(static_cast<int32_t>(m_featureInfo.Type())));
       return true;
     case 2:
-      value = ExpressionValue(static_cast<double>(SubTypeOf(word)));
+      value = ExpressionValue(static_cast<double>(m_featureInfo.SubType()));
       return true;
     case 3:
       value = ExpressionValue(Size());
